When one of the tests that compares a long stretch of the emulated instrument's flash fails, the report does not help. gtest prints only the first 32 bytes of each side, so a wrong byte further in shows two lists that look the same. This affects the check of the rewritten system-terms image and the checks that a refused or failed save leaves the flash as it was. Their failures should say how many bytes differ, at which addresses, and what the flash holds there against what was expected. What the checks accept must stay the same.

Four checks in these tests compare a long range of the simulated flash with plain `EXPECT_EQ` on two byte vectors. One compares the whole image after the system terms have been written. The other three compare the first 4096, 0x4000 and 0x8000 bytes with a copy called `before`. As pass or fail decisions they are right. The weakness is what a developer gets to read when one of them fails.

The cause is how gtest prints containers. It prints the first 32 elements and then an ellipsis. For a vector of 4096 bytes, both the actual and the expected value are cut off at the same early point. Unless the difference lies in those first 32 bytes, the two printed lists are identical and the report says only that the vectors are unequal. The header of the image is longer than that, so even a wrong header field can stay out of sight.

Take the 4096-byte check and suppose a refused save has cleared a single byte at 0x200 that used to be 0xff. The present `EXPECT_EQ` prints bytes 0 to 31 twice, with no trace of address 0x200. With a comparison that looks for the differences itself, the failure starts with "1 of 4096 bytes differ, from 0x200 to 0x200". Two rows follow: the one for the flash begins with 00 and the one for the expected bytes begins with ff.

The image check profits most, because the pattern of the damage points at its cause. Its last four bytes are a CRC. If only the CRC were wrong in an image of 1000 bytes, the report would read "4 of 1000 bytes differ, from 0x3e4 to 0x3e7", provided all four CRC bytes differ. A shifted block would instead give a large count over a wide span. That is why I want the count and the last differing address as well as the first one, which alone could not separate these two cases.

I put the comparison into the fixture as `flashHolds`, next to `stored`, because it needs the attached instrument and reads the flash through `stored`. It returns a `::testing::AssertionResult`, so the call sites stay single assertions under `EXPECT_TRUE` and gtest adds the text to its usual report. The leading `::` matters: the file has using directives for both `sdk` and `sdk::testing`, so an unqualified `testing` could be ambiguous.

Looping over the bytes with one `EXPECT_EQ` per byte would also name the position, but a shifted image would then produce thousands of failures. Streaming a hint onto the existing assertions would not help either, since the position has to be computed before it can be printed. gmock's container matchers have the same problem of scale, and they would bring in a header that these tests do not otherwise need.

The strictness has to stay what it is. `flashHolds` reads exactly `expected.size()` bytes from the given address, compares every one of them, and succeeds only when the count of differences is zero. The image check already reads `image.size()` bytes, so its range is the same. For the three `before` checks the length now comes from the saved copy instead of a repeated number, so the range cannot drift away from the copy it is compared with.

There are a few details in the output. The rows are limited to 16 bytes from the first difference, which keeps the message short whatever the size of the range, and they stop at the end of the range, so a difference in the last bytes gives a shorter row. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character. The counts are decimal, while addresses and bytes are hexadecimal. This needs `<iomanip>` and `<sstream>`, which I include explicitly.

A failure text is only ever seen on a bad day, so it should have a test of its own. I read 64 bytes at 0x100, check that the untouched copy matches, and then invert the copy's bytes at offsets 40 and 50. Both lie beyond the 32 elements that gtest prints. The first line of the message must then be "2 of 64 bytes differ, from 0x128 to 0x132". Inverting with 0xFF guarantees a difference whatever the flash holds there, so the test does not depend on the contents of the factory image. Starting at 0x100 also shows that the message gives flash addresses and not offsets into the range.

Nothing in the emulated instrument or in the controls needs to change, and `stored` stays as it is for the places that want the bytes themselves. I am leaving short comparisons alone, because gtest already prints every byte there when the range fits within its limit of 32.

@@ -27,6 +27,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <cstring>
@@ -67,9 +69,54 @@
         return bytes;
     }
 
+    // Whether the flash holds `expected` from `address` on. gtest prints only the first 32 bytes of a longer
+    // range, so a failure tells here how many bytes differ, the first and the last address that do, and up to
+    // 16 bytes of both sides from the first one on.
+    ::testing::AssertionResult flashHolds(std::uint32_t address, const std::vector<std::uint8_t>& expected)
+    {
+        const auto actual = stored(address, expected.size());
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " of " << expected.size() << " bytes differ, from 0x" << std::hex << address + first
+             << " to 0x" << address + last << std::setfill('0');
+        const auto addRow = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+            text << "\n  " << name << ":";
+            for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i)
+                text << ' ' << std::setw(2) << int(bytes[i]);
+        };
+        addRow("flash holds", actual);
+        addRow("expected", expected);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // An I/O a test puts between the device and the analyzer's; it outlives the device.
     std::unique_ptr<IVnaIO> front;
 };
+
+// A difference behind the bytes that gtest prints of a range is reported by its flash addresses.
+TEST_F(FyMemoryControls, AFlashMismatchNamesItsAddresses)
+{
+    attach("olp7364", 1, 4343);
+    auto expected = stored(0x100, 64);
+    EXPECT_TRUE(flashHolds(0x100, expected));
+    expected[40] ^= 0xFF;
+    expected[50] ^= 0xFF;
+    const auto result = flashHolds(0x100, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "2 of 64 bytes differ, from 0x128 to 0x132");
+}
 
 TEST_F(FyMemoryControls, SerialNumberUsbIdAndMemoryOperationsThroughTheDevice)
 {
@@ -218,7 +265,7 @@
         utils::crc::calculateCrc32(image.data(), static_cast<std::uint32_t>(image.size()));
     image.resize(image.size() + 4);
     putLittleEndian32(image, image.size() - 4, crc);
-    EXPECT_EQ(stored(0, image.size()), image);
+    EXPECT_TRUE(flashHolds(0, image));
     EXPECT_EQ(image[284], 0);
 
     // Mode 1 without a transmission term is refused; mode 0 saves zeros in its place.
@@ -252,7 +299,7 @@
     corrections::ErrorTerms empty(1, 0);
     terms->writeTermsForPort(0, std::chrono::sys_seconds{}, 0.0, empty);
     EXPECT_EQ(log.waitFor(1), std::vector<std::string>{"error 2"});
-    EXPECT_EQ(stored(0, 4096), before);
+    EXPECT_TRUE(flashHolds(0, before));
 
     FrequencyPlan own{{{1e6, 2e6, 3}}};
     corrections::ErrorTerms three(1, 3);
@@ -436,7 +483,7 @@
     ifsw->saveCalibrationData(data);
     EXPECT_EQ(log.waitFor(3).back(),
               "failed " + std::to_string(service::IFyIfswCalibrationControl::kTablesTooShort));
-    EXPECT_EQ(stored(0, 0x4000), before);
+    EXPECT_TRUE(flashHolds(0, before));
     ifsw->removeObserver(&log);
 }
 
@@ -623,7 +670,7 @@
         row.save();
         EXPECT_EQ(log.waitFrom(from, row.failed.size()), row.failed);
         EXPECT_EQ(throwing->armed.load(), -1); // the throw happened
-        EXPECT_EQ(stored(0, 0x8000), before);
+        EXPECT_TRUE(flashHolds(0, before));
 
         // The queue was not left waiting for the failed save: the same save runs and stores its image.
         from = log.size();
